In the monitor dialog, a press beside the monitor pictures can leave no monitor selected. If the user then accepts, SelectMonitor answers true with -1, the same answer as for the entire desktop, so far more is shared or controlled than anyone picked. SelectMonitors returns an empty list instead. Accepting with several monitors and none selected should count as no choice: the openers, recording included, return false, and a double click leaves the dialog open. With a single monitor, accepting should mean that monitor. With no monitors, the answer should be -1, in SelectMonitors too.

SelectMonitor presets lIndex to -1 and, after OK with the entire-desktop box unchecked, copies GetSelectedMonitor into it. GetSelectedMonitor also gives -1 when no monitor is selected, and the comment above the preset admits this: true with -1 is the entire desktop, or no monitor selected. The header is stricter, because it says that -1 as a chosen index is the entire desktop. A caller that follows the header therefore cannot notice that nothing was picked.

This state is easy to reach. TvxMonitorInfo::MouseDown calls SetSelected(Contains(X, Y)), so a press outside a picture deselects that monitor, and a press in the free area round the pictures deselects all of them. In multiple mode, a Ctrl click on the last selected monitor probably ends the same way. The double-click handler makes it worse, since it sets mrOk unconditionally. Its comment assumes that the first click of the pair has selected a monitor, which does not hold when both clicks land in the free area.

The two sibling openers have their own versions of the problem. SelectMonitors replaces its preset {-1} with whatever GetSelectedMonitors returns, so it can answer true with an empty list, which its own comment does not provide for. SelectMonitorToRecord answers true and overwrites the caller's index with -1. The recording form does check that the index is at least 0 before using it, so the harm there is small, but the answer still claims a choice that was not made.

I could change the selector so that a selection never becomes empty. That would alter what the control does on every press, and SetSelected(false) is public, so the control can still be left without a selection by other means. The real fault lies in how the accepted dialog is interpreted, so I put the interpretation into one helper, ChosenMonitors, which the openers and the double-click handler share. It returns the indexes the dialog stands for, and an empty list means that no choice was made.

The number of monitors matters here. With exactly one monitor, refusing would be unhelpful: a stray press beside the only picture would make the OK button appear to do nothing, although there is just one possible answer. In that case the helper returns index 0. With no monitors at all there is nothing to select, and SelectMonitor answers true with -1 today. I keep that, because otherwise a computer whose monitors cannot be listed could no longer share anything. SelectMonitors then gives {-1} in this case instead of an empty list, which matches its sibling.

Take two monitors with the box unchecked and a press in the free area followed by OK. Today SelectMonitor returns true with lIndex at -1, and SelectMonitors returns true with an empty list. With the helper, chosen is empty, so both return false and keep their presets of -1 and {-1}, exactly as after a cancel. If monitor 1 is selected instead, SelectMonitor still returns true with 1, because front() of the ascending list is the lowest selected index, which is what GetSelectedMonitor reports.

For recording, suppose the caller passes 1, two monitors exist and the selection is cleared before OK. Today the call returns true and lIndex becomes -1. Afterwards it returns false and lIndex stays 1, so the earlier preference survives. The double click differs from OK in one respect: it does not close the dialog when nothing is chosen, so the user can simply pick a monitor. The OK button still closes the dialog, and the opener then reports that no choice was made. Keeping the window open in that case would mean intercepting the button's modal result, and I prefer not to change how the footer works for this.

Tests should cover an accepted dialog with two monitors and none selected for each opener, including the untouched recording index. They should also cover one monitor with its selection cleared, which must give 0, and a dialog without monitors, which must give -1. A double click in the free area must leave the modal result unset, while one on a picture must still accept. The checked box must keep giving -1 whatever the monitors' own selection is.

@@ -46,6 +46,18 @@
 // divides by the desktop's width and height.
 int32_t ClampSide(int32_t v, int32_t lMax = cMaxSide) {
     return std::clamp(v, 1, lMax);
+}
+
+// What accepting the dialog in its present state stands for: the indexes of the chosen monitors, a
+// single -1 for the entire desktop, or nothing if the user has yet to choose.
+std::vector<int32_t> ChosenMonitors(const TFormSelectMonitor& lForm) {
+    const int32_t count = lForm.GetSelector().GetMonitorCount();
+    // Without any monitor to pick, the desktop as a whole is all that can be meant.
+    if (lForm.GetEntireDesktopChecked() || count == 0) return {-1};
+    std::vector<int32_t> chosen = lForm.GetSelectedMonitors();
+    // A press beside the picture takes the selection away, but an only monitor needs no choosing.
+    if (chosen.empty() && count == 1) chosen.push_back(0);
+    return chosen;
 }
 
 } // namespace
@@ -472,9 +484,12 @@
     FSelector = new TvxMonitorSelector(this, lDefaultMonitorForRecording, lMonitorConfig);
     FSelector->SetAlign(TAlignLayout::Client);
     FSelector->SetParent(LayoutContainer);
-    // A double click accepts the dialog at once; the first click of the pair has already selected
-    // the monitor.
-    FSelector->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+    // A double click accepts the dialog at once; on a monitor, the first click of the pair has
+    // already selected it. Beside the monitors there may be no choice to accept, and the dialog
+    // then stays open.
+    FSelector->OnDblClick = [this](TObject*) {
+        if (!ChosenMonitors(*this).empty()) SetModalResult(mrOk);
+    };
     FResizeManager = std::make_unique<TvxResizeManager>();
     OnPaint = MakeMethod(this, &TFormSelectMonitor::FormPaint);
     UILanguage().RegisterComponent(this, true);
@@ -584,14 +599,18 @@
 
 bool SelectMonitor(const TBytes& lMonitorConfig, int32_t& lIndex) {
     // Set first, so that cancelling leaves -1 too. The caller tells the cases apart by the result:
-    // true with -1 is the entire desktop, or no monitor selected, and false is no choice at all.
+    // true with -1 is the entire desktop, and false is no choice, be it that the dialog was
+    // cancelled or that it was accepted with none of several monitors selected.
     lIndex = -1;
     return Guarded(nullptr, u"SelectMonitor", false, [&] {
         std::unique_ptr<TFormSelectMonitor> form =
             std::make_unique<TFormSelectMonitor>(nullptr, lMonitorConfig, TFormSelectMonitor::cNotForRecording);
-        const bool ok = form->ShowModal() == mrOk;
-        if (ok && !form->GetEntireDesktopChecked()) lIndex = form->GetSelectedMonitor();
-        return ok;
+        if (form->ShowModal() != mrOk) return false;
+        const std::vector<int32_t> chosen = ChosenMonitors(*form);
+        if (chosen.empty()) return false;
+        // The lowest index, should the configuration have marked several monitors as selected.
+        lIndex = chosen.front();
+        return true;
     });
 }
 
@@ -604,9 +623,12 @@
             std::make_unique<TFormSelectMonitor>(nullptr, lMonitorConfig, TFormSelectMonitor::cNotForRecording);
         // Has to come before ShowModal, which returns only when the choice has been made.
         form->SetMultiSelect(true);
-        const bool ok = form->ShowModal() == mrOk;
-        if (ok && !form->GetEntireDesktopChecked()) lIndexes = form->GetSelectedMonitors();
-        return ok;
+        if (form->ShowModal() != mrOk) return false;
+        std::vector<int32_t> chosen = ChosenMonitors(*form);
+        // The list is never handed out empty: without a choice it keeps the -1 from above.
+        if (chosen.empty()) return false;
+        lIndexes = std::move(chosen);
+        return true;
     });
 }
 
@@ -616,9 +638,12 @@
     // index past the last monitor falls back to the default selection.
     return Guarded(nullptr, u"SelectMonitorToRecord", false, [&] {
         std::unique_ptr<TFormSelectMonitor> form = std::make_unique<TFormSelectMonitor>(nullptr, TBytes(), lIndex);
-        const bool ok = form->ShowModal() == mrOk;
-        if (ok) lIndex = form->GetSelectedMonitor();
-        return ok;
+        if (form->ShowModal() != mrOk) return false;
+        const std::vector<int32_t> chosen = ChosenMonitors(*form);
+        // Without a choice the caller's monitor stays as it was.
+        if (chosen.empty()) return false;
+        lIndex = chosen.front();
+        return true;
     });
 }
 
